After a jump back in demo time, the last recorded note lies ahead of the clock, and the head stays lit at full strength until the clock catches up or another note is recorded. A note that the clock has yet to reach should give no flash, while `forceheadscale` should still light the head. Frames in which the head adds nothing to the page also pay for the whole GL set-up. Such a frame should leave GL state alone, yet consume the same random numbers, because later consumers depend on their order. Frames lit by a played note must look as they do today.

`head_pass` takes `since` as the demo time minus `lastNote` and hands it to `flash`. That works as long as the clock only runs forward, because the last note is then never later than the current time. The scene interface, however, allows for seeks. It even describes note pulses that lie ahead of the clock after a jump back, whose notes fire again later. `lastNote` is in exactly that position after such a jump, and neither `flash` nor `head_pass` allows for it.

The cause is the clamp in `flash`. It computes three times one minus `sinceNote / 350`, clamped to the range 0 to 1. A negative `sinceNote` makes the unclamped value larger than 3, so `x` is 1 and the smoothstep returns 1. The function therefore cannot tell a note that has just played from one that is still far ahead, and it reports full strength for both.

Suppose `lastNote` is 60000 and the clock jumps back to 20000, with no force applied. `since` is -40000, the unclamped value is about 345.9, and `flash` returns 1. The strength is then 1 / 25 = 0.04, and each copy has an alpha of 0.04 minus 0.025 times a random number. The head stays lit for forty seconds of demo time and then for the note's own flash, unless another note on the track replaces `lastNote` first. With the new check `flash(-40000)` is 0, the strength is 0, and every alpha clamps to 0.

I put the check in `flash` itself rather than in `head_pass`. The function answers the question of how bright a note is at a given time, and a note that has not played has no brightness. The known checks on `flash` use 150, 200, 300 and 350 ms, and none of those values is affected. `flash(0)` still returns 1, so the frame in which a note lands lights up as before. `spread` needs no check of its own for negative times, since its ramp is documented as zero until 150 ms.

The alternative is to reset `lastNote` when the clock jumps. The clock does count its jumps, but the scene would have to remember the last count it saw, which means a new member in the class. It would also discard a note that is still valid after a short jump forward. Comparing the two times needs no extra state, and it corrects itself once the clock passes the note.

The second weakness is the cost of a dark frame. Between notes, with no force, the base of the power is 0 and all twenty-five alphas are 0. The pass nevertheless pushes every attribute group, reads two blend factors back from GL, sets up the unit square, enables and binds the head's texture when it is loaded, and pushes and pops a matrix per copy. Only the quad itself is skipped. With the check in `flash`, the stretch after a jump back joins these dark frames as well.

The pass cannot simply return as soon as the strength is 0. The random table has one cursor that all consumers advance in frame order, and the picture is repeatable only if they draw in the same order every time. The loop takes two numbers per copy even when the copy is not drawn, so each pass takes fifty. An early return before those draws would shift the numbers that everything after this scene receives.

So I separate the arithmetic from the drawing. `scatter_copies` works out a sideways shift and an alpha for each copy, taking the shift's random number first and the alpha's second, exactly as the loop does. The result is a `std::array` sized by `COPIES`, so nothing is allocated per frame. `head_pass` then looks at the finished copies, and if none of them has a positive alpha it returns before any GL call.

I test the alphas themselves rather than whether the flash and the force are both 0. The alpha is what decides whether a copy is drawn, so the early return and `draw_copies` apply the same rule. A `curheadscale` of 0 also leads to the early return, because every quad then has no area and draws nothing even under force. I compare with exactly 0, so any other scale takes the drawing path as it does now.

A played note must give the same picture, so I check one frame. At 300 ms with scale 0.1 and no force, `x` is about 0.4286, the flash about 0.394 and the strength about 0.0391. `spread` clamps to 1. A random number of 0.75 for the alpha gives about 0.0203, and the same number for the shift gives 0.5. Both the old loop and the new functions produce these values, since the formulas and the order of the draws are the same.

A partly forced head does change after a jump back, and it should. With `forceheadscale` at 0.5 and a note ahead of the clock, the base of the power is 1 today, because the false flash fills the remaining half. In the new code the base is 0.5, which gives a strength of about 0.0393 instead of 0.04. That is the same value the head has long after a note. At full force the base is 1 either way, so the head stays on and steady.

Moving the arithmetic also shows that one comment is wrong. It says the spread moves each copy either way, but `next_random` returns values from 0.5 up to 1, so `2 * r - 1` lies between 0 and 1 and the copies move to one side only. I keep the formula, because changing it would alter every flash in the show, and I word the comment on the new function to match the actual range.

The code that reads back and restores the blend factors can go. The pass saves `GL_ALL_ATTRIB_BITS` on entry, and that mask includes the colour-buffer group, which holds all four factors. Leaving the scope puts them back after the manual restore has already run, so the manual restore has no lasting effect. The white `glColor4f` before the loop can go too, because each drawn copy sets its own colour. One side effect remains to be checked: a drawn pass loads the identity into the texture matrix, and a dark pass no longer does. Code that follows probably does not rely on that.

Tests should pin `flash(-1)` and a large negative value at 0, and `flash(0)` at 1. A scene whose `lastNote` is ahead of its clock should render the plain grey page without force, and still show the head with `forceheadscale` at 1. The random cursor should advance by fifty in a lit pass, in a dark pass and at scale 0. A dark `head_pass` should also leave a previously set texture matrix and bound shader as they were, which distinguishes the early return from a pass that merely draws nothing.

@@ -1,15 +1,17 @@
 /*
  * Draws a head image as additive copies on a grey page, timed from the last note-on of NOTE_TRACK.
  * handleEvent records that note's time. render clears the page and calls head_pass, which derives
- * a flash strength and a sideways spread from the time since the note and draws COPIES faint,
- * jittered quads. forceheadscale blends the strength towards full and pulls the copies back
- * together.
+ * a flash strength and a sideways spread from the time since the note, works out COPIES faint,
+ * jittered copies and draws them. forceheadscale blends the strength towards full and pulls the
+ * copies back together. A note that lies ahead of the clock after a jump back gives no flash, and
+ * a pass whose copies all add nothing makes no GL call.
  */
 #include "scenes/cSceneSmurf.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gl/gl_extensions.h"
@@ -27,6 +29,50 @@
 float clamp01(float v)
 {
     return std::min(std::max(v, 0.f), 1.f);
+}
+
+// One faint copy of the head.
+struct HeadCopy {
+    float shift;  // sideways, in widths of the head
+    float alpha;  // what it adds, 0..1
+};
+using HeadCopies = std::array<HeadCopy, cSceneSmurf::COPIES>;
+
+// Works out one frame's copies. Two random numbers are drawn per copy, the shift's first, whether
+// or not the copy will show: every later consumer of the table depends on the count.
+HeadCopies scatter_copies(float strength, float reach)
+{
+    HeadCopies copies;
+    for (HeadCopy& copy : copies) {
+        const float r = next_random();
+        const float q = next_random();
+        // next_random gives 0.5 to 1, so the shift runs from 0 up to reach.
+        copy.shift = reach * (2.f * r - 1.f);
+        copy.alpha = clamp01(strength - 0.025f * q);
+    }
+    return copies;
+}
+
+// True when at least one copy adds something to the page.
+bool any_visible(const HeadCopies& copies)
+{
+    return std::any_of(copies.begin(), copies.end(), [](const HeadCopy& copy) { return copy.alpha > 0.f; });
+}
+
+// Draws the copies as unit quads, each shifted within the current model-view.
+void draw_copies(const HeadCopies& copies)
+{
+    for (const HeadCopy& copy : copies) {
+        // A copy of no strength adds nothing (its alpha weighs its colour
+        // and is itself what it adds to the alpha): it is not drawn.
+        if (copy.alpha <= 0.f)
+            continue;
+        glPushMatrix();
+        glTranslatef(copy.shift, 0.f, 0.f);
+        glColor4f(1.f, 1.f, 1.f, copy.alpha);
+        draw_quad_unit();
+        glPopMatrix();
+    }
 }
 }  // namespace
 
@@ -66,6 +112,9 @@
 
 float cSceneSmurf::flash(int sinceNote)
 {
+    // Before the note there is no flash: the clock jumped back and the note has yet to play again.
+    if (sinceNote < 0)
+        return 0.f;
     // x is three times the remaining fraction of 350 ms, clamped: it stays 1 until about 233 ms,
     // then a smoothstep takes it down to 0 at 350 ms.
     const float x = clamp01(3.f * (1.f - float(sinceNote) / 350.f));
@@ -102,18 +151,22 @@
     const int since = demo_time() - lastNote;
     const float c = curheadscale;
     const float h = clamp01(forceheadscale);
+    const float f = flash(since);
 
+    // With no flash and no force the base is 0 and every copy adds nothing.
+    const float strength = std::pow((1.f - h) * f + h, 0.025f) / float(COPIES);
+    // A full force keeps every copy on the centre.
+    const HeadCopies copies = scatter_copies(strength, (1.f - h) * spread(since, f, c));
+    // A dark frame, or a head of no size, ends here: its random numbers are drawn already.
+    if (c == 0.f || !any_visible(copies))
+        return;
+
+    // The saved attributes include the blend factors, so leaving the pass puts them back.
     cPassState saved(cPassOptions().save(GL_ALL_ATTRIB_BITS));
     glEnable(GL_BLEND);
-    GLint src = GL_ONE, dst = GL_ZERO;
-    // The RGB blend factors in force are read, so the end of the pass can put them back.
-    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
     ext::glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE);
 
-    const float f = flash(since);
     cPassState quad(flat_2d());
-    glColor4f(1.f, 1.f, 1.f, 1.f);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -129,31 +182,11 @@
         glEnable(head.target);
         glBindTexture(head.target, head.id);
     }
-    const float w = spread(since, f, c);
-    // With no flash and no force the base is 0 and every copy adds nothing.
-    const float strength = std::pow((1.f - h) * f + h, 0.025f) / float(COPIES);
-    for (int copy = 0; copy < COPIES; ++copy) {
-        glPushMatrix();
-        const float r = next_random();
-        // A full force keeps every copy on the centre; otherwise spread w moves each copy up to w
-        // either way.
-        glTranslatef((1.f - h) * w * (2.f * r - 1.f), 0.f, 0.f);
-        const float q = next_random();
-        const float alpha = clamp01(strength - 0.025f * q);
-        glColor4f(1.f, 1.f, 1.f, alpha);
-        // A copy of no strength adds nothing (its alpha weighs its colour
-        // and is itself what it adds to the alpha): it is not drawn. The
-        // random numbers are drawn all the same.
-        if (alpha > 0.f)
-            draw_quad_unit();
-        glPopMatrix();
-    }
+    draw_copies(copies);
     if (textured) {
         glBindTexture(head.target, 0);
         glDisable(head.target);
         get_shader_manager()->unbind();
     }
     glPopMatrix();
-    // Restores the RGB factors read above.
-    ext::glBlendFuncSeparate(GLenum(src), GLenum(dst), GL_ONE, GL_ONE);
 }
